The controller tests cover logins, loading, orders and reconnects, but not logging out. Add coverage that logging out closes the trading link and empties the bill and history lists, and that a different account can then log in and load on the same controller.

The comment at the top of the file lists what the suite exercises, and it ends with quotes and reconnects. Log-out is missing from it. TAppDM declares Logout as the end of a session: the quotes stop, the trading link closes and the account's records are cleared, after which a new Login and LoadAccount start the next session. That contract matters to anyone who switches accounts without restarting the program, so it deserves a case of its own.

I place the case next to the one about the server restart, because the two situations are complementary: there the link is lost and has to come back, while here the user closes it on purpose. Logging the same account in twice would be simpler, but it would hide leftovers, since old and new data would look alike. I therefore go from the practice account to the live one on a single controller. The practice session must return server 1 and know USOIL. The live session must return server 2, carry itype 1 and the live CustId, and no longer find USOIL. A product list left over from the first session would fail that last check.

Right after Logout I check that the link goes down and that OpenBills, PendBills and History have a Count of 0. I wait for the link with a 5000 ms limit instead of reading its state once, because closing a socket may need the event loop. The practice account may well hold no bills at that point, so the zero counts are a modest check, and the account switch carries more weight. I leave out a check that quotes stop, since the absence of ticks over a short wait proves little.

The remembered line is static in TAppDM and would carry over into the second login. I clear it with ForgetChosenLine so that the live login chooses its line afresh and the result depends on the log-out alone. The opening comment also has to mention log-out to stay accurate.

@@ -1,5 +1,5 @@
 // The controller against the real demo server on loopback: login and line choice, the
-// nine-step load, orders through to receipts and pushed positions, quotes, reconnects.
+// nine-step load, orders through to receipts and pushed positions, quotes, reconnects, log-out.
 #include "app/AppDM.h"
 #include "app/OrderBuilder.h"
 #include "foundation/EventWait.h"
@@ -333,6 +333,27 @@
     }, 15000);
     EXPECT_TRUE(refreshed) << msg.toStdString();
     EXPECT_EQ(dm->Customer.bOnline, 1);
+}
+
+TEST_F(ControllerTest, LogoutEndsTheSessionAndAnotherAccountCanFollow)
+{
+    auto dm = controller();
+    EXPECT_EQ(loginAndLoad(*dm, "practice"), 1);
+    EXPECT_NE(dm->Products.FindProduct("USOIL"), nullptr);
+
+    dm->Logout();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dm->Trading.IsConnected(); }, 5000));
+    EXPECT_EQ(dm->OpenBills.Count(), 0);
+    EXPECT_EQ(dm->PendBills.Count(), 0);
+    EXPECT_EQ(dm->History.Count(), 0);
+
+    // The live account follows on the same controller, with its line chosen afresh. Nothing of
+    // the practice session may show through, such as the oil contract.
+    TAppDM::ForgetChosenLine();
+    EXPECT_EQ(loginAndLoad(*dm, "live"), 2);
+    EXPECT_EQ(dm->Customer.CustId, user("live"));
+    EXPECT_EQ(dm->Customer.itype, 1);
+    EXPECT_EQ(dm->Products.FindProduct("USOIL"), nullptr);
 }
 
 TEST_F(ControllerTest, GarbageOrAVanishingServerFailsTheLoadAndLeavesTheControllerUsable)
